When the photo-gallery storage lists its children and one library cannot be made, the outcome is unreliable. A multimedia library failure is forgotten if the album library then succeeds, and some failures stop the remaining libraries from being tried. The remaining libraries should still be tried, and the first failure should be the answer, so that an incomplete listing is not reported as complete. A cancel must still win.

`LoadChildren` promises that a library that cannot be made leaves the others, but two things work against this. The first is the single `status` variable. The multimedia library's answer goes into it, and the album library's answer then overwrites it. If `AdoptChild` returns `EKX_NOT_INITIALIZED` for the multimedia library and the other two steps return `KX_OK`, the method answers `KX_OK` although one child is missing. The comment even describes this as the last answer standing, but a caller cannot tell that listing from a complete one.

The second is in `MakeLibrary`. It passes the results of `SetOid` and `QueryInterface` to `Kx::CheckResult`, whose return value is ignored, so a failure there must leave by exception. The nearest `Kx::Guard` is the one around the whole body of `LoadChildren`. If `QueryInterface` on the multimedia library answers `EKX_NOT_SUPPORTED`, neither the album library nor the smart-view library is attempted. Whether the others survive therefore depends on which step inside `MakeLibrary` failed, which is not a distinction anyone would want.

The two have to be solved together. Putting a `Kx::Guard` inside `MakeLibrary` turns every failure into a returned result, but with the present overwriting, the `EKX_NOT_SUPPORTED` above would then be replaced by the album library's `KX_OK`, which is worse than today. So `status` also has to keep the first failure: the album library's answer goes into its own variable and reaches `status` only when nothing has failed yet. With both in place, that example still tries the album and smart-view libraries and answers `EKX_NOT_SUPPORTED`. I prefer the guard in `MakeLibrary` to one at each call, because both libraries go through it. `MakeSmartViewLibrary` gets a guard at its call, so that an exception from it cannot displace an earlier failure either.

Cancel needs separate care, since `EKX_CANCELLED` must not be hidden behind an earlier failure. Each step is therefore compared with it before the first-failure rule applies, including the smart-view step, whose cancel already reaches the caller today. A caller can notice one more difference: if a library and the smart-view library both fail, the answer is now the library's failure, not the smart-view one. A success from the smart-view step still leaves `status` as it was, and when nothing fails the answer is the same as now.

Tests should make the multimedia library fail once with a returned result and once inside `MakeLibrary`, and check both the answer and that the other two children were attempted. Another should let the multimedia library fail and the album library cancel, expecting `EKX_CANCELLED` with no smart-view attempt. It still has to be checked how the store treats children already added to the session when the walk fails, but an album library failure raises that question already.

@@ -60,12 +60,16 @@
 template <class Library>
 Kx::Result CKxMSLPGStorage::MakeLibrary(const Kx::Guid& id, IKxStorageSession* session)
 {
-    // The library sets its own fixed identity when it is initialised.
-    CKxPtr<Library> library(new Library());
-    Kx::CheckResult(library->SetOid(id));
-    CKxPtr<IKxObject> object;
-    Kx::CheckResult(library->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(object.ResetForOutput())));
-    return Kx::Connectors::AdoptChild(this, object, session);
+    // Guarded here, so that any failure is this library's answer and does
+    // not end the caller's walk over the others.
+    return Kx::Guard([&]() -> Kx::Result {
+        // The library sets its own fixed identity when it is initialised.
+        CKxPtr<Library> library(new Library());
+        Kx::CheckResult(library->SetOid(id));
+        CKxPtr<IKxObject> object;
+        Kx::CheckResult(library->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(object.ResetForOutput())));
+        return Kx::Connectors::AdoptChild(this, object, session);
+    });
 }
 
 Kx::Result CKxMSLPGStorage::LoadChildren(uint32_t, IKxStorageSession* session)
@@ -73,8 +77,8 @@
     return Kx::Guard([&]() -> Kx::Result {
         if (!session)
             return Kx::EKX_INVALID_POINTER;
-        // A library that cannot be made leaves the others; the last made
-        // one's answer stands, a cancel ends the walk at once.
+        // A library that cannot be made leaves the others; the first
+        // failure is the answer, a cancel ends the walk at once.
         Kx::Result status = Kx::KX_OK;
         if (!session->IsKnownObject(kMultiMediaLibraryId)) {
             status = MakeLibrary<CKxMSLPGMultiMediaLibrary>(kMultiMediaLibraryId, session);
@@ -82,13 +86,18 @@
                 return status;
         }
         if (!session->IsKnownObject(kAlbumLibraryId)) {
-            status = MakeLibrary<CKxMSLPGAlbums>(kAlbumLibraryId, session);
-            if (status == Kx::EKX_CANCELLED)
-                return status;
+            const Kx::Result albums = MakeLibrary<CKxMSLPGAlbums>(kAlbumLibraryId, session);
+            if (albums == Kx::EKX_CANCELLED)
+                return albums;
+            if (!Kx::Failed(status))
+                status = albums;
         }
-        const Kx::Result views =
-            Kx::Connectors::MakeSmartViewLibrary(this, kMSLPGStorageId, kMediaLibraryTypeId, session);
-        return Kx::Failed(views) ? views : status;
+        const Kx::Result views = Kx::Guard([&]() -> Kx::Result {
+            return Kx::Connectors::MakeSmartViewLibrary(this, kMSLPGStorageId, kMediaLibraryTypeId, session);
+        });
+        if (views == Kx::EKX_CANCELLED)
+            return views;
+        return Kx::Failed(views) && !Kx::Failed(status) ? views : status;
     });
 }
 
